A window can be shown while the window it belongs to is hidden. Today it is still attached to that hidden owner, even when the hidden owner itself belongs to a window that is on screen. The window manager then has no shown window to keep it above, so it can slip behind the rest of the program.

When a window is shown and its owner is hidden, it should belong to the nearest shown window further up the line of owners. If no such window is shown, it should keep its own owner as now. Once the owner is visible again, the window's next show should return it there. Windows that share an owner should behave the same way.

The keeper's `apply()` takes whatever `owner_` holds, forces a platform window for it with `winId()`, and passes its `windowHandle()` to `setTransientParent()`. The only distinction it makes is between an owner and no owner. Whether the owner is on screen plays no part, although the transient parent exists so that the window manager can keep one window above another.

A hidden owner is therefore a poor choice, and arguably worse than none. The comment above `keepOwner` says that a dialog without an owner belongs to the program's windows as a whole, whereas a dialog tied to a hidden window is tied to something the user does not see. Most window managers probably ignore a transient relation to an unmapped window, and then nothing keeps the dialog in front of the main window. The purchase form's caller already works around this by hand: it passes the opener if the opener is visible and the main window otherwise. That choice is made once, when the owner is set, and it helps that one caller alone.

The information for a general answer is already here. Each window given an owner has its own `OwnerKeeper`, so the owner's keeper knows the next owner up. I can start at `owner_`, take the first widget for which `isVisible()` is true, and otherwise move on to that widget's owner. `apply()` is the right place for this because it runs on every `Show` event, so the decision uses the visibility at that moment. Resolving it in `keep()` and storing the result would be simpler, but the hidden owner would then be forgotten, and the window could not return to it at a later show. So `owner_` stays exactly as the caller set it, and only the handle passed to Qt depends on visibility.

Take a main window that is shown, an opener that belongs to it and is hidden, and a form that belongs to the opener. Under the present lines, showing the form calls `winId()` on the opener and sets the opener's `windowHandle()` as the transient parent. Under the new lines the walk passes the opener, finds the main window visible, and sets the main window's handle. If the opener is visible at the form's next show, the walk stops at its first step and the form belongs to the opener again.

Now take the same three windows with the main window hidden too. The walk passes the opener and the main window, runs out of owners and returns `owner_`, so the transient parent is the opener's handle, as it is today. I want this fallback because an owner is often set before anything is on screen, and a caller or test that inspects the handle at that point should still find the owner it passed. A window with no owner also gets the same result as before, a null transient parent.

The walk needs protection against loops, since nothing in `setOwner` prevents two windows from owning each other. A loop of hidden windows would otherwise never end. The window being shown needs particular care: Qt already reports it as visible when its `Show` event arrives, so a walk that came back to it would make the window its own transient parent. I start the list of passed widgets with `window_` itself and stop at any widget already in the list. Both cases then end in the fallback to `owner_`. The lines are short, so a `QList` with a linear search is enough.

`shareOwner` should keep copying the owner as set, not the one picked for the moment. If it copied the picked one, a window that shares an owner while that owner is hidden would stay with the higher window after the owner came back. Since the walk and `shareOwner` both need the same lookup, keeper or null, I put it in one helper, `ownerOf`. It has to be declared before the class, because the class uses it and its definition needs the complete class.

I do not react to an owner being hidden while the window stays on screen. The header promises that an owner takes effect at the window's next show, and on X11 the property is probably written only when the window is mapped. The choice is therefore made again at the next `Show` or `WinIdChange` of the window itself. One side effect is that a hidden owner that is passed over no longer has a platform window forced for it by `apply()`, which is harmless because its handle is not needed then.

A test should show a top window, leave a middle one hidden, show a third that belongs to the middle one, and compare `transientParent()` with the top window's handle. It should then show the middle window, hide and show the third, and expect the middle window's handle. Further cases should cover a line with nothing shown, which keeps the direct owner, two windows that own each other, which must not hang, and a window attached through `shareOwner` while the shared owner is hidden.

@@ -1,6 +1,7 @@
 #include "platform/windowowner.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kKeeperName = "ownerKeeper";
+
+// The owner `window` was given, shown or not; null when it has none.
+QWidget* ownerOf(const QWidget& window);
 
 // Holds a window's owner. Qt replaces a shown window's platform window when a
 // child that draws through textures (the embedded browser's view) joins it,
@@ -34,7 +38,9 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Given at each show as well: the owner's own platform window may have
-        // been replaced since.
+        // been replaced since, and the owner may have been hidden or shown,
+        // which decides whether the window goes to it or to a window further
+        // up the line.
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) apply();
         return false;
     }
@@ -44,8 +50,27 @@
     {
         QWindow* handle = window_.windowHandle();
         if (!handle) return;
-        if (owner_) owner_->winId();
-        handle->setTransientParent(owner_ ? owner_->windowHandle() : nullptr);
+        const QWidget* owner = shownOwner();
+        if (owner) owner->winId();
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
+
+    // The nearest shown window up the line of owners: a hidden owner gives the
+    // window manager nothing to keep the window above. With none shown, the
+    // owner as it was given.
+    QWidget* shownOwner() const
+    {
+        // Windows may own each other in a circle. The window itself counts as
+        // passed from the start: it is visible already in its own show event,
+        // and must not become its own owner.
+        QList<const QWidget*> passed{&window_};
+        QWidget* candidate = owner_;
+        while (candidate && !passed.contains(candidate)) {
+            if (candidate->isVisible()) return candidate;
+            passed.append(candidate);
+            candidate = ownerOf(*candidate);
+        }
+        return owner_;
     }
 
     QWidget& window_;
@@ -55,6 +80,12 @@
 OwnerKeeper* keeperOf(const QWidget& window)
 {
     return window.findChild<OwnerKeeper*>(kKeeperName, Qt::FindDirectChildrenOnly);
+}
+
+QWidget* ownerOf(const QWidget& window)
+{
+    const OwnerKeeper* keeper = keeperOf(window);
+    return keeper ? keeper->owner() : nullptr;
 }
 
 // Only a dialog's owner reaches the X11 window manager (WM_TRANSIENT_FOR);
@@ -79,8 +110,9 @@
 
 void shareOwner(QWidget& window, const QWidget& other)
 {
-    const OwnerKeeper* keeper = keeperOf(other);
-    keepOwner(window, keeper ? keeper->owner() : nullptr);
+    // The owner as given, even while it is hidden: the window goes back to it
+    // once it is shown again.
+    keepOwner(window, ownerOf(other));
 }
 
 }  // namespace platform
